On X11, some windows draw their own drop shadow inside their X window and announce its width in `_GTK_FRAME_EXTENTS`. When such a window sits directly under the root window, the frozen desktop reports its frame with that invisible margin included, so a frame meant to outline the window is too large on the sides that have a shadow. Report the frame the user actually sees. Windows that announce no such margin should keep their present frames.

`windowFrames` walks the children of the root window from the top down. For each viewable one it pushes a `Rect` built straight from `XWindowAttributes`: position, then width and height plus twice the border, all divided by `pixelsPerPoint`. That is right when the X window ends where the visible frame ends. A client that decorates itself usually makes its X window larger than what it shows, and paints a translucent shadow in the surplus. The attributes cannot tell the two apart, so the shadow counts as part of the window. These rectangles become `FrozenDesktop::windows`, described as where the windows were, topmost first. A point in the shadow of an upper window therefore also falls inside that window's rectangle, although the user sees the window beneath.

The client itself publishes the missing information. `_GTK_FRAME_EXTENTS` holds four CARDINAL values, in the order left, right, top, bottom, in X pixels. Reading this property is better than guessing from pixels or subtracting a fixed amount, because shadow sizes differ by theme and normally drop to zero when a window is maximized. I subtract the margins before dividing by `pixelsPerPoint`, since they are in the same unit as the attributes. I read the property on the root's child itself, which is where it sits when the window manager does not wrap a self-decorated client in a frame of its own. Under a window manager that does wrap it, the child normally lacks the property and keeps its present rectangle. Searching deeper would depend on how each window manager nests its windows, so I leave that out.

Take a window at 100, 80 of 800 by 600 pixels with no border and extents 26, 26, 23, 29. At scale 1 the present code gives the rectangle 100, 80, 800, 600, and the new code gives 126, 103, 748, 548. At scale 2 the present result is 50, 40, 400, 300, and the new one is 63, 51.5, 374, 274. A menu without the property gets zero margins, so its arithmetic comes out exactly as today.

The property is written by other programs, so I cannot trust its contents. I accept it only when the type is CARDINAL, the format is 32 and a request for four items returns all four; anything else counts as no shadow. Xlib hands format 32 data back as an array of longs, even where a long has 64 bits, so the values must be read as `unsigned long`. If the margins would consume the whole width or height, I ignore them and keep the full geometry, because an empty or negative rectangle is worse than one that is slightly too large. The returned buffer needs `XFree` even when its contents are rejected.

The cost is one more property request per viewable window, next to the attribute request already made, and Xlib caches the atom after its first lookup. `XA_CARDINAL` needs `X11/Xatom.h`, and the comment that equates the geometry with the whole frame has to mention the shadow. A test against a real X server should pin down the example above, a window without the property, and one whose extents exceed its size.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "screens/ScreensQt.h"
@@ -12,9 +13,41 @@
 namespace zelko::platform::FreezeX11 {
 
 namespace {
+// The invisible margins, in pixels, in which a window draws its own shadow.
+struct ShadowMargins {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// What the window itself says of its shadow; no margins when it says nothing
+// or something malformed.
+ShadowMargins shadowMargins(Display* display, Window window) {
+    ShadowMargins margins;
+    const Atom extents = XInternAtom(display, "_GTK_FRAME_EXTENTS", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining,
+                           &data) != Success) return margins;
+    if (data && type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        margins.left = values[0];
+        margins.right = values[1];
+        margins.top = values[2];
+        margins.bottom = values[3];
+    }
+    if (data) XFree(data);
+    return margins;
+}
+
 // Children of the root window are stacked bottom to top; those the user can
 // see are the window manager's frames (or override-redirect windows such as
-// menus), whose geometry is the whole frame, decorations included. The X
+// menus), whose geometry is the whole frame, decorations included, and also
+// the shadow of a window that draws its own, which is taken off. The X
 // server gives pixels from the same corner as Qt, so only the scale divides.
 std::vector<Rect> windowFrames(double pixelsPerPoint) {
     std::vector<Rect> frames;
@@ -30,9 +63,12 @@
         if (!XGetWindowAttributes(display, children[index], &attributes)) continue;
         if (attributes.map_state != IsViewable || attributes.c_class == InputOnly) continue;
         const double border = attributes.border_width;
-        frames.push_back({attributes.x / pixelsPerPoint, attributes.y / pixelsPerPoint,
-                          (attributes.width + 2 * border) / pixelsPerPoint,
-                          (attributes.height + 2 * border) / pixelsPerPoint});
+        ShadowMargins shadow = shadowMargins(display, children[index]);
+        // Margins that leave nothing of the window cannot be true.
+        if (shadow.left + shadow.right >= attributes.width || shadow.top + shadow.bottom >= attributes.height) shadow = {};
+        frames.push_back({(attributes.x + shadow.left) / pixelsPerPoint, (attributes.y + shadow.top) / pixelsPerPoint,
+                          (attributes.width + 2 * border - shadow.left - shadow.right) / pixelsPerPoint,
+                          (attributes.height + 2 * border - shadow.top - shadow.bottom) / pixelsPerPoint});
     }
     if (children) XFree(children);
     return frames;
